A crash dump shows the signal's code only as a number, and its address even when the signal was sent by a process and no memory fault occurred. It does not identify the crashing thread. When the stack is damaged, the backtrace may be useless and the dump has nothing to fall back on.

Please make the dump state the cause of the signal in words for the common codes, identify the crashing thread by id and name, and, on x86-64, show the instruction bytes and the top of the stack at the crash. Unreadable memory must not cut the dump short. Existing dump lines stay as they are.

The dump has to answer three questions: what went wrong, in which thread, and what the processor was doing. At present onCrash writes info->si_code through writeDecimal, then si_addr through writeHex, then the result of getpid(), then the registers, and then it starts the backtrace. These are correct raw facts, but the reader has to know the numbering of si_code by heart, and that numbering has a different meaning for each signal.

The address is the most misleading part. si_addr means something for a fault that the processor raised. When a process sends the signal, which is how abort() works, the same bytes of siginfo_t hold the sender's process id and user id. The present code prints them as an address regardless. Suppose process 4242 runs as user 1000 on x86-64 and calls abort(). The address then comes out as 0x000003e800001092, which looks like a wild pointer but is really 1000 and 4242 side by side.

I do not want to drop or alter the address, because somebody may already read the dump by its present lines. I add a line directly after it that starts with "Cause: ". For the abort() example it says "sent by the process itself", which tells the reader not to treat the number above as a pointer. If another process with id 977 sends the signal, the line says "sent by process 977". I check for SI_USER, SI_TKILL and SI_QUEUE explicitly, since si_pid is filled in for those three codes and not for every code below zero.

For real faults, causeText first switches on the signal and then compares the code, because the same small number means different things for SIGSEGV and SIGFPE. A write through a null pointer on Linux normally gives SEGV_MAPERR, which is 1. Today that fault shows up as the number 1 and the address 0x0000000000000000. With the new function the next line reads "Cause: no memory is mapped at the address". A code without an entry gives "Cause: unknown", and the number above it remains available for looking up.

Two of the texts need careful wording. On x86, a division whose quotient does not fit raises the same exception as a division by zero, so FPE_INTDIV covers both, and the text names both possibilities. A SIGSEGV with SI_KERNEL typically comes from an access through a non-canonical pointer, for which the system reports no address. The text says exactly that, so that an address of zero is not mistaken for a null pointer.

The thread is missing altogether. getpid() gives the same number whichever thread crashed, which is not enough in a program with worker threads. writeThread prints the id from SYS_gettid and the name from PR_GET_NAME, for example "Thread: 4250 (loader)". I use syscall() for the id because the gettid() wrapper is absent from older C libraries. The kernel's name for a thread takes at most 16 bytes including its terminator, so a zero-filled buffer of 17 bytes is always terminated, even if the call fails.

The third gap is what remains when the backtrace fails. backtrace() has to unwind from the interrupted frame, and an overwritten return address or a jump to a bad address can leave it with very little, or can even make it fault itself. The raw stack words are then the best evidence, because a return address among them can be matched by hand against the memory map that the dump also contains. For this reason the memory is written before the backtrace, immediately after the registers.

The instruction pointer and the stack pointer come from the same ucontext_t that the registers are taken from. findPosition reads REG_RIP and REG_RSP on x86-64 and returns false on any other processor, where the dump gets neither section. That matches writeRegisters, whose register list is also compiled only for x86-64. Confining the processor-specific part to one small function lets the rest compile everywhere without leaving unused functions behind.

The main danger is reading that memory. After a crash, neither pointer can be trusted, and dereferencing a bad one inside the handler would raise a second signal. The handler has already been reset to the default by then, so the process would end with the dump unfinished. I therefore read through /proc/self/mem, where an unmapped address is a failed read and not a fault. The memory map is already taken from /proc, so this adds no new kind of dependency.

In readMemory I use lseek followed by read instead of pread. Both calls belong to the set that POSIX lists as async-signal-safe, and the header promises that kind of safety for the whole handler. The syscall and prctl calls are thin wrappers around system calls and take no locks. If /proc/self/mem cannot be opened, the descriptor is -1, lseek fails on it, and both sections say "not readable" without a separate error path.

For a call through a null function pointer, the instruction pointer is zero, so the line reads "Instructions at 0x0000000000000000: not readable". In an ordinary fault, 32 bytes follow, starting at the faulting instruction, which is enough to disassemble it and probably a few after it. I do not show bytes before it, because x86 instructions vary in length and decoding them backwards is guesswork.

The stack section covers 1024 bytes as lines of four 64-bit words, each line starting with its address. If the mapping ends earlier, the read returns fewer bytes: whole words are still printed, and the following read returns nothing and ends the section. Only a failure at the very first read prints "not readable". I keep the size modest because these words may contain the program's own data, and because the upper frames matter most. The buffers are a few dozen bytes on the alternate stack, so its size is not a concern.

Callers need no change. The shell and several tests call installCrashHandler with a dump path and, in most cases, a product name, and neither that function's signature nor its behaviour is affected. Lines that exist in the dump keep their text and their relative order. The header's comment lists what the dump contains; it stays true but no longer names everything, and it can be extended separately.

A test should crash a child process and read its dump. For abort() it should find "Cause: sent by the process itself". For a null write it should find the unmapped cause together with an address of zero. On x86-64, "Stack:" should come before "Backtrace:", and a call through a null function pointer should give the unreadable instruction line with the backtrace heading still after it. That last case matters most, because it shows that a bad pointer does not cut the dump short.

@@ -3,7 +3,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 char programPrefix[256];
 alignas(16) char alternateStack[256 * 1024];
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// How much memory the dump shows from the instruction pointer and from the stack pointer on.
+const size_t kInstructionBytes = 32;
+const size_t kStackBytes = 1024;
 
 void copyPath(char* target, const std::string& path) {
     const size_t n = path.size() < PATH_MAX ? path.size() : 0;  // a path too long is not used
@@ -45,6 +50,12 @@
     char buffer[19] = "0x";
     for (int i = 0; i < 16; ++i) buffer[2 + i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 0xF];
     buffer[18] = 0;
+    writeText(fd, buffer);
+}
+
+void writeHexByte(int fd, unsigned char value) {
+    const char* const digits = "0123456789abcdef";
+    const char buffer[4] = {' ', digits[value >> 4], digits[value & 0xF], 0};
     writeText(fd, buffer);
 }
 
@@ -94,6 +105,16 @@
     return fd;
 }
 
+void writeThread(int fd) {
+    char name[17] = "";  // the system fills at most 16 bytes
+    prctl(PR_GET_NAME, name);
+    writeText(fd, "Thread: ");
+    writeDecimal(fd, syscall(SYS_gettid));
+    writeText(fd, " (");
+    writeText(fd, name);
+    writeText(fd, ")\n");
+}
+
 void copyFileContents(int source, int target) {
     char buffer[4096];
     for (;;) {
@@ -108,6 +129,14 @@
     }
 }
 
+// Reads the process's own memory through the system (memory is /proc/self/mem), so that an
+// address that is not mapped gives a short count and not another signal.
+size_t readMemory(int memory, uint64_t address, void* target, size_t size) {
+    if (lseek(memory, static_cast<off_t>(address), SEEK_SET) < 0) return 0;
+    const ssize_t n = read(memory, target, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -117,6 +146,47 @@
         case SIGABRT: return "SIGABRT";
         default: return "?";
     }
+}
+
+// What the code of a fault means; null for a code that is not one of the common ones.
+const char* causeText(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+            if (code == SEGV_ACCERR) return "the memory at the address does not permit the access";
+            if (code == SI_KERNEL) return "a bad access for which the system gives no address";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is not aligned";
+            if (code == BUS_ADRERR) return "nothing stands behind the mapped address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero, or a quotient too large";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+void writeCause(int fd, int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    writeText(fd, "Cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // No fault: the address is not one, its bytes hold the sender.
+        if (info->si_pid == getpid()) {
+            writeText(fd, "sent by the process itself");
+        } else {
+            writeText(fd, "sent by process ");
+            writeDecimal(fd, info->si_pid);
+        }
+    } else {
+        const char* const text = causeText(sig, code);
+        writeText(fd, text ? text : "unknown");
+    }
+    writeText(fd, "\n");
 }
 
 void writeRegisters(int fd, void* context) {
@@ -138,6 +208,62 @@
 #endif
 }
 
+// The instruction and stack pointers at the signal; false on a processor other than x86-64.
+bool findPosition(const void* context, uint64_t& instruction, uint64_t& stack) {
+#if defined(__x86_64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    instruction = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    stack = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#else
+    (void)context;
+    (void)instruction;
+    (void)stack;
+    return false;
+#endif
+}
+
+void writeInstructions(int fd, int memory, uint64_t address) {
+    unsigned char bytes[kInstructionBytes];
+    const size_t n = readMemory(memory, address, bytes, sizeof(bytes));
+    writeText(fd, "Instructions at ");
+    writeHex(fd, address);
+    writeText(fd, ":");
+    for (size_t i = 0; i < n; ++i) writeHexByte(fd, bytes[i]);
+    writeText(fd, n ? "\n" : " not readable\n");
+}
+
+void writeStack(int fd, int memory, uint64_t address) {
+    writeText(fd, "Stack:\n");
+    uint64_t words[4];
+    for (size_t offset = 0; offset < kStackBytes; offset += sizeof(words)) {
+        const size_t n = readMemory(memory, address + offset, words, sizeof(words)) / sizeof(words[0]);
+        if (n == 0) {
+            if (offset == 0) writeText(fd, "  not readable\n");
+            return;
+        }
+        writeText(fd, "  ");
+        writeHex(fd, address + offset);
+        writeText(fd, ":");
+        for (size_t i = 0; i < n; ++i) {
+            writeText(fd, " ");
+            writeHex(fd, words[i]);
+        }
+        writeText(fd, "\n");
+    }
+}
+
+void writeMemory(int fd, const void* context) {
+    uint64_t instruction = 0;
+    uint64_t stack = 0;
+    if (!findPosition(context, instruction, stack)) return;
+    // When it does not open, both parts say that they are not readable.
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    writeInstructions(fd, memory, instruction);
+    writeStack(fd, memory, stack);
+    if (memory >= 0) close(memory);
+}
+
 void onCrash(int sig, siginfo_t* info, void* context) {
     const int fd = dumpFile[0] ? openCrashFile(dumpFile, "crash dump") : -1;
     if (fd >= 0) {
@@ -149,10 +275,17 @@
         writeDecimal(fd, info ? info->si_code : 0);
         writeText(fd, "\nAddress: ");
         writeHex(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-        writeText(fd, "\nProcess: ");
+        writeText(fd, "\n");
+        if (info) writeCause(fd, sig, info);
+        writeText(fd, "Process: ");
         writeDecimal(fd, getpid());
         writeText(fd, "\n");
-        if (context) writeRegisters(fd, context);
+        writeThread(fd);
+        if (context) {
+            // Before the backtrace, which a damaged stack can make fail.
+            writeRegisters(fd, context);
+            writeMemory(fd, context);
+        }
         writeText(fd, "Backtrace:\n");
         void* frames[64];
         const int n = backtrace(frames, 64);
